Blocks waiting in the kept slots do not give way when something else needs the memory more. A freed block larger than the kept ones is returned to the system when the byte budget is spent, and sometimes a kept block is lost along with it. An allocation also fails when the system is out of memory, even though kept blocks could still be given back. The kept slots should favour the largest freed blocks that fit the budget. Before an allocation fails, the blocks kept by its own cache and by caches of ended threads should go back to the system.

The kept slots exist so that a large buffer can be reused instead of being returned to the system and faulted in again. They are only useful while they hold the right blocks, and they do harm if they hold memory that an allocation is failing for. The present code falls short on both counts, and the cause is the same: a kept block gives way in just one situation, when its slot is needed by a larger block.

In FreeOwn the search for a slot stops at the first empty one, and the smallest block is considered for eviction only when the slots are full. The byte budget is checked afterwards, as a plain refusal. Take kKeptBytes as 16 MiB and one kept block with a usable size of 9 MiB. A freed block of 10 MiB finds slot 1 empty, so nothing is evicted. The sum of 19 MiB exceeds the budget, and the larger block is freed while the smaller one stays.

The case with full slots is worse. With eight kept blocks of 2 MiB and a freed one of 5 MiB, the code frees one 2 MiB block first and subtracts it, which leaves 14 MiB. Then 14 plus 5 is still over 16, so the 5 MiB block is freed too. Both blocks are lost and nothing is gained, because the eviction happens before the code knows whether the newcomer will fit.

AllocateOwn has the other half of the problem. It asks TakeKept, then std::malloc, and if that returns null it returns null as well. TakeKept accepts only blocks that waste at most half of the request, so a cache may hold several megabytes in kept blocks and still refuse a request of a few kilobytes. Refill has the same weakness: when std::malloc cannot supply a chunk, it gives up without considering the kept blocks.

For the choice in FreeOwn I want a rule that is decided before anything is freed. Blocks at least as large as the newcomer always stay. If they take every slot, or if their bytes plus the newcomer's exceed the budget, the newcomer is freed and the slots are untouched. Otherwise the newcomer is kept, and the smaller blocks stay from the largest down as long as slots and bytes allow.

With the first example, no kept block is as large as 10 MiB, so the total starts at 10. The 9 MiB block would make it 19, so it is freed and the 10 MiB block is kept. In the second example the total starts at 5 and rises to 15 with five of the 2 MiB blocks. The remaining three are freed, and six blocks with 15 MiB are left. I could evict from the smallest upward until the newcomer fits, but that needlessly discards small blocks. With 9 and 3 MiB kept and 10 MiB arriving, it would free both, whereas going from the largest down keeps the 3 MiB block.

Evicting by age is another option, since an old large block can occupy the budget for a long time. I decide against it, because the cache is meant to keep the largest blocks a thread frees, and a smaller newcomer does not push out a larger block today. That stays as it is, and so does the treatment of equal sizes: a newcomer never displaces a block of its own size.

The rule is easiest to express if the slots are ordered, so I keep them packed from the front, largest first, with null after the last block. A small file-local struct, KeptSlots, can maintain that order over the existing arrays and the total, so the class itself needs no new members. TakeKept becomes simpler as well: walking from the smallest end, the first block that holds aBytes is the tightest fit. If that one wastes more than half of aBytes, each larger block wastes at least as much, so one check is enough. For 100 KiB, blocks of 100 to 150 KiB still qualify, as they do now. Between blocks of equal size the choice may differ, since the one kept last is now taken first, but both serve the request equally well.

For the memory shortage I extend AllocateOwn after its failed std::malloc. First it frees everything this cache keeps and tries again. If that is not enough, it walks the list from gFirstCache and takes each idle cache through the same ownership exchange that Claim uses. It frees what that cache keeps, releases it, and retries whenever something was actually freed. The walk ends at the first success. I move the exchange into a helper shared with Claim, so that the memory ordering is written once.

Taking ownership is what makes this safe. The kept arrays are not atomic, so only the owner may touch them, and the acquire in the exchange makes the last owner's writes visible. Release then publishes the emptied slots to the next claimer. The calling cache is marked as owned, so the walk skips it. Caches of running threads are skipped for the same reason, which means that their kept blocks stay where they are. Reaching those would need a request that each owner answers later, and that does not help an allocation that is failing now.

There is a small side effect. A thread that calls Claim during the short time in which an idle cache is being emptied finds it owned and may get null. LMemoryManager.cpp also calls Create, probably in just that case, so the worst result should be one extra cache in the list. I accept that, because it can happen only when the system has already refused memory.

Refill can use the same path. When its own std::malloc for a chunk fails, it calls AllocateOwn with kChunkSize minus kHeaderSize, which comes to exactly kChunkSize bytes in total. A kept block may satisfy it directly, and otherwise the kept memory is given back before the next attempt. AllocateOwn writes a null owner and class 0 at the front, but that is harmless, because Allocate sets both fields on the block that Refill returns. I leave the first std::malloc in place, so an ordinary refill does not consume kept blocks.

The cost falls on paths that were already failing. A very large request that cannot succeed in any case will now empty the slots before it returns null, and later frees must fill them again. I prefer that to guessing which requests have a chance. On the normal path AllocateOwn gains just one more test of header, and FreeOwn does a few moves within a handful of slots.

Tests for the slots should pin down the two examples above, measured by usable size rather than requested size, since malloc_usable_size may report more than was asked for. They should also check that a smaller newcomer leaves larger kept blocks alone when the budget is spent. For the shortage, a test needs a std::malloc that fails on demand or a process memory limit. It should show that a request succeeds once this cache's kept blocks are returned, that the same holds for an ended thread's cache, that a small block can still get a chunk, and that null is returned when nothing is left to give back.

@@ -1,7 +1,8 @@
 /*
  * Slow paths of the per-thread cache. Caches sit in a lock-free list headed by gFirstCache; caches
  * are only pushed onto it, never unlinked. Blocks of their own come from malloc, and large freed
- * ones wait in the kept slots for a request of about their size. Small blocks are carved from 64
+ * ones wait in the kept slots for a request of about their size, until a larger one needs their
+ * room or malloc fails and they are given back. Small blocks are carved from 64
  * KiB chunks or recovered from the shared list that other threads push onto. Heap peaks live in
  * gPeaks: Charge calls Regrant when a cache's bytes pass its grant, and Sum adds every cache's
  * counters.
@@ -24,6 +25,16 @@
 // One peak per heap, starting at zero and only ever raised, through RaisePeak.
 std::atomic<int64_t> gPeaks[LThreadCache::kHeapCount] {};
 
+// Takes an idle cache for the caller; false when it is owned. The cheap relaxed load skips owned
+// caches; the strong exchange with acquire makes sure the caller sees everything the last owner
+// wrote before Release.
+bool TryOwn(std::atomic<bool>& aOwned)
+{
+    bool owned = false;
+    return !aOwned.load(std::memory_order_relaxed) &&
+           aOwned.compare_exchange_strong(owned, true, std::memory_order_acquire);
+}
+
 // Leaves in aPeak the larger of the stored peak and aSum, storing aSum when it is larger.
 void RaisePeak(int aHeap, int64_t& aPeak, int64_t aSum)
 {
@@ -38,6 +49,65 @@
         aPeak = aSum;
     }
 }
+
+// The kept slots of one cache as a list: the blocks fill the slots from the front without a gap,
+// from the largest to the smallest, and the slots after them are null. Only the cache's owner may
+// use it.
+struct KeptSlots
+{
+    LBlockHeader** blocks;
+    size_t* sizes;
+    size_t& total;
+    int capacity;
+
+    int Count() const
+    {
+        int count = 0;
+        while (count < capacity && blocks[count]) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Takes the block out of aSlot and closes the gap.
+    LBlockHeader* Remove(int aSlot)
+    {
+        LBlockHeader* header = blocks[aSlot];
+        total -= sizes[aSlot];
+        int slot = aSlot;
+        for (; slot + 1 < capacity && blocks[slot + 1]; ++slot) {
+            blocks[slot] = blocks[slot + 1];
+            sizes[slot] = sizes[slot + 1];
+        }
+        blocks[slot] = nullptr;
+        return header;
+    }
+
+    // Puts the block behind those at least as large; the caller has made sure a slot is empty.
+    void Insert(LBlockHeader* aHeader, size_t aSize)
+    {
+        int slot = Count();
+        for (; slot > 0 && sizes[slot - 1] < aSize; --slot) {
+            blocks[slot] = blocks[slot - 1];
+            sizes[slot] = sizes[slot - 1];
+        }
+        blocks[slot] = aHeader;
+        sizes[slot] = aSize;
+        total += aSize;
+    }
+
+    // Gives every block back to the system; false when there was none.
+    bool FreeAll()
+    {
+        const int count = Count();
+        for (int i = 0; i < count; ++i) {
+            std::free(blocks[i]);
+            blocks[i] = nullptr;
+        }
+        total = 0;
+        return count > 0;
+    }
+};
 
 } // namespace
 
@@ -62,11 +132,7 @@
 LThreadCache* LThreadCache::Claim()
 {
     for (LThreadCache* cache = gFirstCache.load(std::memory_order_acquire); cache; cache = cache->mNext) {
-        bool owned = false;
-        // The cheap relaxed load skips owned caches; the strong exchange with acquire makes sure
-        // the claimer sees everything the last owner wrote before Release.
-        if (!cache->mOwned.load(std::memory_order_relaxed) &&
-            cache->mOwned.compare_exchange_strong(owned, true, std::memory_order_acquire)) {
+        if (TryOwn(cache->mOwned)) {
             return cache;
         }
     }
@@ -75,7 +141,7 @@
 
 void LThreadCache::Release()
 {
-    // Pairs with the acquire in Claim.
+    // Pairs with the acquire in TryOwn.
     mOwned.store(false, std::memory_order_release);
 }
 
@@ -86,11 +152,32 @@
         return nullptr;
     }
     const size_t bytes = kHeaderSize + aSize;
-    // Only totals of at least kKeptMin look at the kept slots, because FreeOwn never keeps smaller
-    // blocks.
+    // Only totals of at least kKeptMin are looked for in the kept slots, because FreeOwn never
+    // keeps smaller blocks.
     LBlockHeader* header = bytes >= kKeptMin ? TakeKept(bytes) : nullptr;
     if (!header) {
         header = static_cast<LBlockHeader*>(std::malloc(bytes));
+    }
+    if (!header) {
+        // The system is out of memory: give back what this cache keeps and try again.
+        KeptSlots own {mKept, mKeptSize, mKeptTotal, kKeptCount};
+        if (own.FreeAll()) {
+            header = static_cast<LBlockHeader*>(std::malloc(bytes));
+        }
+        // Then what the caches of ended threads keep. Each is owned while its slots are emptied;
+        // caches of running threads, this one included, are skipped.
+        for (LThreadCache* cache = gFirstCache.load(std::memory_order_acquire); cache && !header;
+             cache = cache->mNext) {
+            if (!TryOwn(cache->mOwned)) {
+                continue;
+            }
+            KeptSlots idle {cache->mKept, cache->mKeptSize, cache->mKeptTotal, kKeptCount};
+            const bool freed = idle.FreeAll();
+            cache->Release();
+            if (freed) {
+                header = static_cast<LBlockHeader*>(std::malloc(bytes));
+            }
+        }
     }
     if (header) {
         // A null owner and class 0 mark a block of its own; Free then routes it through
@@ -103,23 +190,18 @@
 
 LBlockHeader* LThreadCache::TakeKept(size_t aBytes)
 {
-    // The smallest kept block that holds aBytes, wasting at most half of them.
-    int best = -1;
-    for (int i = 0; i < kKeptCount; ++i) {
-        // Example: for 100 KiB, kept blocks of 100 to 150 KiB qualify, and the smallest of them
-        // wins.
-        if (mKept[i] && mKeptSize[i] >= aBytes && mKeptSize[i] - aBytes <= aBytes / 2 &&
-            (best < 0 || mKeptSize[i] < mKeptSize[best])) {
-            best = i;
-        }
-    }
-    if (best < 0) {
+    // The smallest kept block that holds aBytes, wasting at most half of them. Example: for 100
+    // KiB, kept blocks of 100 to 150 KiB qualify, and the smallest of them wins.
+    KeptSlots slots {mKept, mKeptSize, mKeptTotal, kKeptCount};
+    int slot = slots.Count() - 1;
+    while (slot >= 0 && mKeptSize[slot] < aBytes) {
+        --slot;
+    }
+    // When the tightest fit wastes too much, every larger block does too.
+    if (slot < 0 || mKeptSize[slot] - aBytes > aBytes / 2) {
         return nullptr;
     }
-    LBlockHeader* header = mKept[best];
-    mKept[best] = nullptr;
-    mKeptTotal -= mKeptSize[best];
-    return header;
+    return slots.Remove(slot);
 }
 
 void LThreadCache::FreeOwn(LBlockHeader* aHeader)
@@ -131,30 +213,32 @@
         std::free(aHeader);
         return;
     }
-    // An empty slot, or else the one of the smallest block, which gives way to a larger.
+    KeptSlots slots {mKept, mKeptSize, mKeptTotal, kKeptCount};
+    // Blocks at least as large as the newcomer always stay; total counts them and the newcomer.
+    const int count = slots.Count();
     int slot = 0;
-    // The loop stops at the first empty slot; when every slot is full, it ends on the slot holding
-    // the smallest block.
-    for (int i = 0; i < kKeptCount && mKept[slot]; ++i) {
-        if (!mKept[i] || mKeptSize[i] < mKeptSize[slot]) {
-            slot = i;
-        }
-    }
-    // The smallest kept block is evicted only for a larger newcomer.
-    if (mKept[slot] && mKeptSize[slot] < size) {
-        std::free(mKept[slot]);
-        mKept[slot] = nullptr;
-        mKeptTotal -= mKeptSize[slot];
-    }
-    // The slot is still taken (the newcomer is not larger), or keeping it would pass the byte
-    // budget.
-    if (mKept[slot] || mKeptTotal + size > kKeptBytes) {
+    size_t total = size;
+    for (; slot < count && mKeptSize[slot] >= size; ++slot) {
+        total += mKeptSize[slot];
+    }
+    // They leave no slot or too few bytes, so the newcomer goes and no kept block is touched.
+    if (slot == kKeptCount || total > kKeptBytes) {
         std::free(aHeader);
         return;
     }
-    mKept[slot] = aHeader;
-    mKeptSize[slot] = size;
-    mKeptTotal += size;
+    // The smaller blocks stay, the largest first, as far as slots and budget reach. Example: with
+    // a budget of 16 MiB, eight kept blocks of 2 MiB and a newcomer of 5 MiB, five of the eight
+    // stay.
+    while (slot < slots.Count()) {
+        // Before this block come slot others and the newcomer.
+        if (slot + 1 < kKeptCount && total + mKeptSize[slot] <= kKeptBytes) {
+            total += mKeptSize[slot];
+            ++slot;
+        } else {
+            std::free(slots.Remove(slot));
+        }
+    }
+    slots.Insert(aHeader, size);
 }
 
 void LThreadCache::FreeElsewhere(LBlockHeader* aHeader, LThreadCache* aOwner)
@@ -182,6 +266,11 @@
     const size_t blockSize = kHeaderSize + ClassSize(aClass);
     if (static_cast<size_t>(mChunkEnd - mChunk) < blockSize) {
         char* chunk = static_cast<char*>(std::malloc(kChunkSize));
+        if (!chunk) {
+            // Out of memory: a block of its own of the same total size may still come from the
+            // kept slots, or from malloc once kept blocks are given back.
+            chunk = reinterpret_cast<char*>(AllocateOwn(kChunkSize - kHeaderSize));
+        }
         if (!chunk) {
             return nullptr;
         }
